The history tests pin the warning rate limit only in part. Their exact expectations cover the two temperature types with one interval. After a backward clock step they stop at counting the lines, and nothing checks that initialisation forgets earlier warnings. A timer shared between humidity types, an ignored interval or a limit applied to water or free-text events could slip through. Extend the tests so that all four climate types, the types without a limit, differing intervals, the time after a clock step and re-initialisation are covered. The program's behaviour stays as it is.

The rate limit decides whether a warning reaches the history at all, so a mistake in it loses entries without any error. `history_opt_update` takes a type and a number of seconds, and types 1 to 4 are each allowed at most one line per that many seconds. The times of the last lines are kept in `history_time`, which has one slot for each of these four types. The contract is therefore per type and per call, and the tests should exercise it in both directions.

The present expectations are narrower than that. The rate-limit test asserts five lines, but compares only `l[0]`, `l[1]` and `l[2]`, which are a high-temperature line at 10:00:00, a low-temperature line at 10:02:00 and another high-temperature line at 10:05:01. The last two lines are counted but never compared, so a wrong stamp or text there would pass. I compare them as well, and I also check that `history_file_len` is 5, because a held-back warning must not be counted as a line.

Most new cases ask the same question: does this event, at this time and with this interval, add a line? Answering it with `lines()` alone means setting `fake_now`, making the call and comparing sizes in every case. I put that into a fixture helper, `writes()`, which returns true when the file has exactly one more finished line than before. It passes text only for `HISTORY_TEXT`, since free text is the one type that needs it. The opening comment describes how the fixture reads results back, so it should mention the helper too.

For the climate types I loop from `HISTORY_TEMP_HIGH` to `HISTORY_HUMI_LOW` and start each type 10 seconds after the previous one. With `HISTORY_WARNING_GAP` at 300, type 1 starts at `T0 + 10`. Its repeat at `T0 + 310` has an elapsed time of 300 and must be held back, while the one at `T0 + 311` has 301 and must be written. The staggered start matters. If types 3 and 4 shared a timer, type 4 at `T0 + 40` would come only 10 seconds after type 3 and its first line would be missing, so the first loop would fail. The present comparisons of temperature lines cannot show this.

The opposite mistake is a limit applied too widely. Door, water, power-lost and free-text events have no timer, and dropping one of them would hide something that really happened. I send each of these types twice at `T0` with the full 300-second interval and expect a line each time. Using the same second is the strictest case, because the elapsed time is 0 and any limit would hold back the repeat.

The interval is an argument, so it deserves a case where its value changes between calls. After a low-humidity line at `T0`, a repeat at `T0 + 60` with an interval of 60 must be held back. At `T0 + 61` the same event is held back with an interval of 300 and written with an interval of 60. Those last two calls differ in nothing but the interval, so an implementation that used a fixed 300 would fail the last one. I leave an interval of 0 out of the timed cases, because the description of the limit does not clearly say whether 0 means one line per second or no limit.

The clock-step test moves the clock back by 3600 seconds and expects two lines. That shows that the second warning is written at once, but not what happens to the timer afterwards. If the stored time stayed at 10:00:00, the elapsed time would remain negative and every further warning would be written until the clock caught up. The present check passes in that situation, because it stops after the second line.

I continue the same test on the stepped clock. The second line is written at 09:00:00, so a repeat at 09:05:00 has an elapsed time of 300 and must be held back, and one at 09:05:01 has 301 and must be written. With a stale 10:00:00 in the timer, the repeat at 09:05:00 would have an elapsed time of -3300 and would be written, so the new `EXPECT_FALSE` catches it. This rests on the timer holding the time of the last line, which is how `history_time_t` is documented.

Initialisation is documented to clear the rate-limit times as well as to count the existing lines, but the checks next to this place look at line counts. I add a case that writes one line per climate type at `T0`, confirms that an immediate repeat is held back, calls `history_opt_init` and expects all four types to write again at the same `T0`. Holding the clock still means that only the cleared times can explain the new lines. The final `history_file_len` of 8 also shows that the first four lines are still counted after the restart.

There is also a small gap where the tests expect no history file and a line count of 0. An event that writes nothing should not start a timer either, or the next genuine warning could be held back with no earlier line to explain it. I check that all four values in `history_time.t` are still 0 there. Initialisation clears them, so any other value would have to come from the calls that this test makes.

I considered testing the limit by setting `history_time` directly and reading it after each call. That would be shorter, but it would tie most cases to the storage and not to what appears in the file. Reading the file through `writes()` keeps the checks on visible behaviour, and I look at the stored times only where no line exists to observe. Calling `lines()` twice for each event costs little, because these files hold only a handful of lines.

The main thing to confirm when running this is the boundary, because several cases rely on an elapsed time equal to the interval being held back. The existing 10:00:00 and 10:05:01 lines fit that rule, since they are 301 seconds apart, and the existing rate-limit test probably pins the exact 300-second case already. The fixture supplies the clock, so none of the new cases waits or depends on the real time. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * limit, the line count and the access rights of the files. The fixture swaps history_clock for a
  * clock the tests set by hand, so stamps and intervals are exact without waiting. An update takes
  * its readings from box_status and its stamp from that clock, and lines() reads the result back
- * from the file. The base SetUp has to come first, as the fixture goes on only if it did not skip
+ * from the file. For the rate limit, writes() sends one event at a given time and tells whether it
+ * added a line. The base SetUp has to come first, as the fixture goes on only if it did not skip
  * the test.
  */
 #include <sys/stat.h>
@@ -56,6 +57,13 @@
             }
         }
         return out;
+    }
+    // Sends one event with the clock at the given time; true when it added exactly one line.
+    static bool writes(time_t at, int type, unsigned gap) {
+        size_t before = lines().size();
+        fake_now = at;
+        history_opt_update(type, gap, type == HISTORY_TEXT ? "text" : nullptr);
+        return lines().size() == before + 1;
     }
     // Initialised when the fixture is constructed, before SetUp replaces the clock, so TearDown
     // has the right value even after a skip.
@@ -128,6 +136,8 @@
     // opened.
     EXPECT_FALSE(exists(HISTORY_PATH));
     EXPECT_EQ(history_file_len, 0);
+    // Without a line no timer may start either, or the next real warning could be held back.
+    for (uint32_t t : history_time.t) EXPECT_EQ(t, 0u);
 }
 
 TEST_F(history_test, LineCutTo127Characters) {
@@ -162,6 +172,40 @@
     EXPECT_EQ(l[0], "2026-06-01 10:00:00 ---- Temperature is too high:70.0C :WARNING");
     EXPECT_EQ(l[1], "2026-06-01 10:02:00 ---- Temperature is too low:70.0C :WARNING");
     EXPECT_EQ(l[2], "2026-06-01 10:05:01 ---- Temperature is too high:70.0C :WARNING");
+    EXPECT_EQ(l[3], "2026-06-01 10:05:02 ---- Door is close :WARNING");
+    EXPECT_EQ(l[4], "2026-06-01 10:05:02 ---- Door is close :WARNING");
+    EXPECT_EQ(history_file_len, 5);  // suppressed tries are not counted
+}
+
+// Each of the types 1 to 4 has its own timer. They start 10 seconds apart, so if two types shared
+// one, the first line of the later type would already be missing.
+TEST_F(history_test, RateLimitCoversAllClimateTypes) {
+    for (int type = HISTORY_TEMP_HIGH; type <= HISTORY_HUMI_LOW; type++) {
+        EXPECT_TRUE(writes(T0 + 10 * type, type, HISTORY_WARNING_GAP)) << "type " << type;
+    }
+    for (int type = HISTORY_TEMP_HIGH; type <= HISTORY_HUMI_LOW; type++) {
+        time_t limit = T0 + 10 * type + HISTORY_WARNING_GAP;
+        EXPECT_FALSE(writes(limit, type, HISTORY_WARNING_GAP)) << "type " << type;
+        EXPECT_TRUE(writes(limit + 1, type, HISTORY_WARNING_GAP)) << "type " << type;
+    }
+}
+
+// Door, water, power and free-text events have no timer: a repeat in the same second is written
+// although the call names an interval.
+TEST_F(history_test, OtherTypesAreNotLimited) {
+    for (int type : {HISTORY_DOOR, HISTORY_WATER, HISTORY_POWER_LOST, HISTORY_TEXT}) {
+        EXPECT_TRUE(writes(T0, type, HISTORY_WARNING_GAP)) << "first of type " << type;
+        EXPECT_TRUE(writes(T0, type, HISTORY_WARNING_GAP)) << "repeat of type " << type;
+    }
+}
+
+// The interval belongs to the call, not to the line before it: at 61 seconds the same event is
+// held back with 300 and written with 60.
+TEST_F(history_test, IntervalIsTakenFromTheCall) {
+    EXPECT_TRUE(writes(T0, HISTORY_HUMI_LOW, 300));
+    EXPECT_FALSE(writes(T0 + 60, HISTORY_HUMI_LOW, 60));
+    EXPECT_FALSE(writes(T0 + 61, HISTORY_HUMI_LOW, 300));
+    EXPECT_TRUE(writes(T0 + 61, HISTORY_HUMI_LOW, 60));
 }
 
 // The elapsed time is -3600 here. Treated as "not yet 300", it would silence the type until the
@@ -171,6 +215,9 @@
     fake_now = T0 - 3600;
     history_opt_update(3, 300, nullptr);
     EXPECT_EQ(lines().size(), 2u);
+    // The line at 09:00:00 restarts the timer, so the limit holds on the stepped clock too.
+    EXPECT_FALSE(writes(T0 - 3600 + 300, HISTORY_HUMI_HIGH, 300));
+    EXPECT_TRUE(writes(T0 - 3600 + 301, HISTORY_HUMI_HIGH, 300));
 }
 
 TEST_F(history_test, InitCountsExistingLines) {
@@ -181,6 +228,20 @@
     EXPECT_EQ(history_file_len, 3);
     EXPECT_EQ(file_lc(HISTORY_PATH), 3);
     EXPECT_EQ(file_lc("/usr/history/missing"), 0);
+}
+
+// Init forgets when the last lines were written, so a warning is written again at once after it.
+// The clock stands still, so only the cleared times can let the second round through.
+TEST_F(history_test, InitClearsTheRateLimit) {
+    for (int type = HISTORY_TEMP_HIGH; type <= HISTORY_HUMI_LOW; type++) {
+        EXPECT_TRUE(writes(T0, type, HISTORY_WARNING_GAP)) << "type " << type;
+        EXPECT_FALSE(writes(T0, type, HISTORY_WARNING_GAP)) << "type " << type;
+    }
+    history_opt_init();
+    for (int type = HISTORY_TEMP_HIGH; type <= HISTORY_HUMI_LOW; type++) {
+        EXPECT_TRUE(writes(T0, type, HISTORY_WARNING_GAP)) << "type " << type;
+    }
+    EXPECT_EQ(history_file_len, 8);
 }
 
 // At start the provisioned web UI user's group gets read access to both files, and without
